The tests of the customer advance voucher are uneven about the amount. The case for an empty, zero or lettered amount looks only at the field's error and the payments table, so a voucher that closes itself or raises its message after a refusal goes unnoticed. No case corrects a refused amount on the same voucher, and the stored amount is never compared with what was typed. Please hold both refusal cases to the same full outcome, and cover correction, a positive amount with a third decimal, the stored amount and the opening advance balance.

The page under test takes money from a customer, so the amount is the field whose mistakes cost most. The present tests handle it in two strengths. The case that types "0.005" drains the event queue and then checks the snack bar, the payments table, `isSaving()`, the top of the stack and the result count. The case that loops over "", "0" and "abc" checks only that the error label is visible with the right text, and after the loop that `payments()` is empty.

That difference has a practical cost. Suppose a regression let "0" start a save that finishes a moment after the click. The label could still show the error, and the table would be read without giving the event loop a chance to run. The loop could pass although the page was about to close itself. The same input in the stricter case would be caught.

The accepted path has its own gap. The test of the stored notes compares the notes, bill, branch and other columns of the new row, but it never reads `amount`. The message is compared, so a wrong figure in the dialog is caught. A row that held a different sum from the one the dialog announces would probably get past these checks, although the fixture's teardown may compare money in its own way.

Correcting a mistake is also untested. A user who enters zero, sees the error and types a proper amount stays on one voucher throughout. If the refusal left some state behind that blocked the next save, neither refusal case would show it, because both end with the refusal.

I put the refusal outcome into one member of the test class, `expectAmountRefused`, and let both cases call it. The alternative is to copy the missing checks into the loop, but then there are two lists that can drift apart again, which is how the present gap looks. Each check of the "0.005" case that follows the field's own text survives in the helper, and the loop keeps its label checks and now tests the table after each input and not once at the end.

The helper also expects `savedText` to be empty. `fillAndSave` registers an answer that stores the text of any message box, so an empty `savedText` means that no message was raised. That costs nothing extra, and it separates a refusal from a save that was announced and then failed.

The order inside the helper matters. It checks the label first, drains the queue, and then uses `ASSERT_EQ(stack->top(), voucher)` before it asks the voucher anything more. If the voucher had closed, the pointer could be dangling, so stopping there is better than reading from it. An assertion in a helper only returns from the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop, `SCOPED_TRACE(typed)` takes over from the streamed `<< typed` and names the input for every check.

The accepted path gets a matching helper, `expectSavedAndClosed`. It holds the wait for `results` and the check of `lastResult`, which the notes test currently does inline, and adds that the home page is on top again. The fixture names that page "home", and the page's own description says that it closes itself once the saved voucher's dialog is closed. The helper also insists on at least one row, so a following `payments().last()` never runs on an empty list.

For the correction test I deliberately do not send the refused amount through `fillAndSave`. That function registers an answer before each click, and a refusal raises no message to consume it. The leftover answer would still be waiting when the second save raises its message, next to the answer registered for that save. How two waiting answers share one message box is something I would have to check, and the test should not depend on it. So it types "0" and clicks the button directly, then uses `fillAndSave` for "75.25".

After that save the table must hold exactly one row with 75.25, and the message must contain "Advance received: ₹75.25". The count is the important part, since it shows that the refused attempt left no row beside the corrected one. With the present tests the sequence "0" followed by "75.25" is not exercised at all.

The third decimal deserves a positive amount too. For "0.005" the field shows "0.00" and refuses, which proves that the last digit is not taken but says nothing about what is booked when enough money remains. I use "99.999" because cutting and rounding give clearly different sums: the field should leave 99.99, while rounding would give 100.00. The new test expects 99.99 in the row and in the message. Both values are needed, because a figure could be cut for display and rounded for storage.

In the notes test the running total `held` is already computed for the message, so I use it before each save as well. A voucher opened for the first case must show "Available Advance: ₹0.00", and the one opened for the second must show "Available Advance: ₹250.50". This pins down that an advance is read back by the next voucher and not merely reported by the dialog that saved it. I wait for the text instead of reading it once, so the test does not rest on when the page does its reading. The comment on `held` has to mention this second use.

The customer without an id is refused for another reason, through the snack bar "Customer ID is missing.", so `expectAmountRefused` does not fit there. It has the same weakness about time, though: the count of rows is read directly after the click. I drain the queue there too, and check that the voucher is still on top and not saving before counting. The snack bar is read before the drain, since it may go away by itself.

I leave out amounts whose handling I cannot derive from these tests, such as a minus sign or a thousands separator. A field that drops the minus from "-5" might accept 5, and a test that guessed otherwise would assert behaviour nobody has settled. Sums are compared with `EXPECT_DOUBLE_EQ`, because 99.99 has no exact binary form. The file comment at the top should name the refusal helper and the correction, so that the next case added for a refused amount starts from the full set of checks.

@@ -2,7 +2,8 @@
  * Tests the customer advance voucher from the typed fields to the stored payment row. The usual
  * path is to open the voucher, fill and save it through fillAndSave, wait for the page's result
  * and compare the row, the message and the snack bar. Amounts refused by the field must leave the
- * payments table untouched and the page open. The amounts build up within a test, since all its
+ * payments table untouched and the page open, which expectAmountRefused checks, and the same
+ * voucher must then take a corrected amount. The amounts build up within a test, since all its
  * vouchers belong to the same customer.
  */
 #include "customer_pages_fixture.h"
@@ -29,6 +30,37 @@
         answerMessage(QStringLiteral("OK"), &savedText);
         QTest::mouseClick(child<QPushButton>(voucher, "save-advance-voucher"), Qt::LeftButton);
     }
+
+    // Checks that the amount field refused the save and that nothing came of it: no message, no
+    // row, no result, and the voucher still open for another try.
+    void expectAmountRefused()
+    {
+        EXPECT_TRUE(child<QLabel>(voucher, "advance-amount-error")->isVisible());
+        EXPECT_EQ(textOf(voucher, "advance-amount-error"), QStringLiteral("Enter a valid advance amount"));
+        // Draining the queue gives a wrongly started save the time to show itself before the rest
+        // is checked.
+        EXPECT_TRUE(drainEvents());
+        // A voucher that has closed itself may be deleted, so nothing more is asked of it then.
+        ASSERT_EQ(stack->top(), voucher);
+        EXPECT_FALSE(voucher->isSaving());
+        EXPECT_EQ(snack(), QString());
+        EXPECT_EQ(savedText, QString());
+        EXPECT_TRUE(payments().isEmpty());
+        EXPECT_EQ(results, 0);
+    }
+
+    // Waits until the saved voucher has closed itself with true, back to the home page.
+    void expectSavedAndClosed()
+    {
+        // The save finishes after the click has returned; reading the table at once could miss the
+        // new row.
+        ASSERT_EVENTUALLY_EQ(results, 1, erp::test::kGenerousWaitMs);
+        // A missing result becomes an invalid QVariant, which reads as false and fails the check.
+        EXPECT_EQ(lastResult.value_or(QVariant()).toBool(), true);
+        EXPECT_EQ(stack->top()->objectName(), QStringLiteral("home"));
+        ASSERT_FALSE(payments().isEmpty());
+    }
+
     QString savedText;
 };
 
@@ -66,16 +98,17 @@
     openVoucher();
     fillAndSave(QStringLiteral("0.005"));
     EXPECT_EQ(child<QLineEdit>(voucher, "advance-amount")->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(child<QLabel>(voucher, "advance-amount-error")->isVisible());
-    EXPECT_EQ(child<QLabel>(voucher, "advance-amount-error")->text(), QStringLiteral("Enter a valid advance amount"));
-    // Draining the queue gives a wrongly started save the time to show itself before the table is
-    // checked.
-    EXPECT_TRUE(drainEvents());
-    EXPECT_EQ(snack(), QString());
-    EXPECT_TRUE(payments().isEmpty());
-    EXPECT_FALSE(voucher->isSaving());
-    EXPECT_EQ(stack->top(), voucher);
-    EXPECT_EQ(results, 0);
+    expectAmountRefused();
+}
+
+TEST_F(CustomerAdvanceVoucherPageTest, AThirdDecimalIsCutOffAndNotRoundedIntoTheAmount)
+{
+    openVoucher();
+    // Rounding would book 100.00, a paisa more than the field holds.
+    fillAndSave(QStringLiteral("99.999"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed());
+    EXPECT_DOUBLE_EQ(payments().last().value(QStringLiteral("amount")).toDouble(), 99.99);
+    EXPECT_TRUE(savedText.contains(QStringLiteral("\nAdvance received: ₹99.99\n"))) << savedText.toStdString();
 }
 
 TEST_F(CustomerAdvanceVoucherPageTest, AnEmptyOrZeroAmountIsCaughtByTheField)
@@ -84,12 +117,26 @@
     // All three go through the same open voucher: nothing typed, a plain zero, and letters that
     // leave no usable amount.
     for (const char *typed : {"", "0", "abc"}) {
+        SCOPED_TRACE(typed);
         fillAndSave(QString::fromUtf8(typed));
-        EXPECT_TRUE(child<QLabel>(voucher, "advance-amount-error")->isVisible()) << typed;
-        EXPECT_EQ(child<QLabel>(voucher, "advance-amount-error")->text(),
-                  QStringLiteral("Enter a valid advance amount"));
-    }
-    EXPECT_TRUE(payments().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAmountRefused());
+    }
+}
+
+TEST_F(CustomerAdvanceVoucherPageTest, ARefusedAmountCanBeCorrectedOnTheSameVoucher)
+{
+    openVoucher();
+    // Not through fillAndSave: a refusal raises no message, so the answer registered there would
+    // still be waiting when the save below raises its own.
+    typeInto(child<QLineEdit>(voucher, "advance-amount"), QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>(voucher, "save-advance-voucher"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectAmountRefused());
+    fillAndSave(QStringLiteral("75.25"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed());
+    // The refused attempt has left no row of its own beside the corrected one.
+    EXPECT_EQ(payments().size(), 1);
+    EXPECT_DOUBLE_EQ(payments().last().value(QStringLiteral("amount")).toDouble(), 75.25);
+    EXPECT_TRUE(savedText.contains(QStringLiteral("\nAdvance received: ₹75.25\n"))) << savedText.toStdString();
 }
 
 TEST_F(CustomerAdvanceVoucherPageTest, TheStoredNotesNameTheVoucherAndItsPurposeAndNotes)
@@ -103,7 +150,7 @@
         {"", "", "Customer Advance Voucher"},
         {"Laptop booking", "paid at counter", "Customer Advance Voucher | Purpose: Laptop booking | paid at counter"}};
     // Running total of the advances saved so far: 250.50 after the first case and 501.00 after the
-    // second, which is what the message must show.
+    // second, which is what the message must show and what the next voucher must open with.
     double held = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -111,14 +158,14 @@
         // one.
         results = 0;
         openVoucher();
+        // Nothing is held at first; the second voucher finds the advance of the first.
+        const QString opening = QStringLiteral("Available Advance: ₹") + QString::number(held, 'f', 2);
+        ASSERT_EVENTUALLY_EQ(textOf(voucher, "available-advance"), opening, erp::test::kGenerousWaitMs);
         fillAndSave(QStringLiteral("250.50"), QString::fromUtf8(c.purpose), QString::fromUtf8(c.notes));
-        // The save finishes after the click has returned; reading the table at once could miss the
-        // new row.
-        ASSERT_EVENTUALLY_EQ(results, 1, erp::test::kGenerousWaitMs);
-        // A missing result becomes an invalid QVariant, which reads as false and fails the check.
-        EXPECT_EQ(lastResult.value_or(QVariant()).toBool(), true);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed());
         held += 250.50;
         const Row stored = payments().last();
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), 250.50);
         EXPECT_EQ(stored.value(QStringLiteral("notes")).toString(), QString::fromUtf8(c.stored));
         // An advance belongs to no invoice, so the payment is stored without a bill.
         EXPECT_TRUE(stored.value(QStringLiteral("bill_id")).isNull());
@@ -151,6 +198,11 @@
     typeInto(child<QLineEdit>(voucher, "advance-amount"), QStringLiteral("100"));
     QTest::mouseClick(child<QPushButton>(voucher, "save-advance-voucher"), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("Customer ID is missing."));
+    // The snack bar is read first, as it may leave by itself; the refusal must still hold once the
+    // queue is empty.
+    EXPECT_TRUE(drainEvents());
+    ASSERT_EQ(stack->top(), voucher);
+    EXPECT_FALSE(voucher->isSaving());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM customer_payments")).toLongLong(), 0);
 }
 
